The helpers that convert between byte and character positions (CharCount, ElementToCharLen, ElementToCharIndex, CharToElementLen, CharToElementIndex, CopyChars) walk the text one character at a time from its start, even through long plain ASCII stretches. DecodeUtf8 works out each multi-byte character twice. StringReplace with rfIgnoreCase decodes and folds the pattern afresh at the positions it tries, and keeps stepping through the text after its only replacement is made. Make these cheaper on long texts, since editors convert positions while the user works. Results must stay exactly as they are, including for malformed UTF-8.

The six position helpers all do the same thing in slightly different words. Each starts at offset 0 and adds Utf8SequenceLength(s, i) until it has passed enough characters or enough bytes. For an ASCII byte that call returns 1 almost at once, but it is still one call, one bounds check and one loop turn per byte. On a text of several hundred kilobytes that is several hundred thousand turns to learn one position. The extended editors call CharToElementLen with the end of the selection, so the cost of such a walk grows with how far into the text the user is.

ElementToCharIndex is the most wasteful of the six. Its loop calls Utf8SequenceLength once in the condition that looks for the target byte and again in the increment, so it validates a multi-byte character twice before moving past it. Nothing in the answer requires that, because both calls ask the same question at the same offset.

DecodeUtf8 has a similar problem inside a single character. It asks Utf8SequenceLength for the length, and that function already assembles the code point in cp to reject overlong forms and surrogates. The value is then thrown away, and DecodeUtf8 assembles it a second time from the same bytes. I want one function that both validates and yields the code point, with the two public functions as thin readers of it.

That shared function is ReadSequence. It stores 0 at or past the end, the byte itself for ASCII, and U+FFFD before any of the checks that answer 1 for an invalid byte. Only when every check has passed does it overwrite U+FFFD with cp. DecodeUtf8 then adds the returned length to the offset and returns the stored value. At the end of the text the length is 0, so the offset stays put and the result is 0, exactly as now.

For the walks I need two operations, not seven loops. SkipChars starts at a character boundary and moves on by a number of characters, stopping at the end of the text. CountStarts counts the characters that start before a byte limit. CharToElementLen, CharToElementIndex and CopyChars are instances of the first, while CharCount, ElementToCharLen and ElementToCharIndex are instances of the second. Writing the ASCII shortcut into each of the seven loops would work too, but it would give the boundary conditions seven chances to differ.

The shortcut itself is a test of eight bytes at once: if no byte of the word has its top bit set, all eight are ASCII and each is a character of its own. A zero byte passes this test too, which is right, because Utf8SequenceLength also gives 1 for it. The word comes from LoadWord, which reads eight bytes, so both loops first check that eight bytes remain. SkipChars also requires that at least eight characters are still wanted, since otherwise it would overshoot.

Take a text of 20 ASCII bytes and CharCount. Today the loop turns 20 times and returns 20. With CountStarts it takes two words, which brings both i and n to 16, and then four single steps, and it returns 20 after six turns. With CharToElementLen and max_chars 10 on the same text, SkipChars takes one word, is left with a count of 2, steps twice and returns 10, the same as today.

ElementToCharIndex needs a small argument before it can share CountStarts. The characters cover the text without gaps, so the character that holds a given byte is the last one that starts at or before it. Its number is therefore the count of characters that start before the next byte, and with a 1-based index that limit is the index itself. In "aéb", byte 3 is the second byte of "é". The present loop finds at n equal to 2 that offset 1 plus length 2 exceeds the target 2. CountStarts with limit 3 counts the starts at 0 and 1, moves to 3 and also returns 2.

The limit in CountStarts may fall inside a character. For "é" with max_len 1, the walk counts the start at 0, jumps to 2 and ends because 2 is not below 1, giving 1 as it does now. The subtraction limit - i cannot wrap, because it is only evaluated while i is below limit. A negative max_len still becomes a limit of 0, and a negative max_chars makes SkipChars return at once with offset 0.

I considered counting every byte that is not a continuation byte, which is the usual fast way to count characters. It is wrong here: a stray continuation byte counts as one character in this code, and an overlong form such as E0 80 80 steps as three. The bit trick would give 0 and 1 for those. Falling back to Utf8SequenceLength wherever a word is not pure ASCII keeps the rules for malformed text in one place.

Text with few ASCII runs gains little from this, and each single step pays for a word test that fails. I accept that, because a load and a mask are small next to validating a multi-byte sequence, and the double validation in ElementToCharIndex disappears for such text. A wider block would only help long pure ASCII runs and would make the mixed case worse.

The rfIgnoreCase branch of StringReplace has its own repeated work. MatchFolded decodes the pattern at every position it tries, and it folds the pattern's character again on every mismatch. I fold the pattern once into a std::u32string and compare against that. Dropping the separate test for unfolded equality changes nothing, because equal characters have equal folds. Fold also answers ASCII directly, since simple folding there only maps A to Z onto a to z. A non-ASCII character such as the Kelvin sign still goes through u_foldCase and still matches "k".

The loop around it can then copy whole stretches, as the case-sensitive branch above it does. Replacing "ab" by "x" once in "aBcab" today writes "x" and then decodes and appends "c", "a" and "b" one by one because done is set. The new loop writes "x", leaves the loop and appends "cab" in one call, giving the same "xcab". The bytes still come from s itself, so malformed bytes between matches pass through unchanged.

Tests should pin down agreement rather than speed. The useful inputs are ASCII runs of 7, 8, 9 and 16 bytes with "é" or a stray continuation byte before, inside and after them, with every index from 0 to one past the end put through all six helpers. For DecodeUtf8 I would check a valid character of each length, E0 80 80, a sequence cut by the end, a zero byte and an offset at the end. For StringReplace, a pattern whose match differs in byte length, a match at the very end, and a single replacement followed by malformed bytes cover the rewritten branch.

@@ -664,20 +664,30 @@
 }
 
 namespace {
-// Simple case folding of one code point.
-char32_t Fold(char32_t c) { return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT)); }
-
-// Length in bytes of the match of pattern at offset pos of s under case folding, or 0.
-size_t MatchFolded(const String& s, size_t pos, const String& pattern) {
-  // Both texts advance by their own character lengths, since characters that fold alike may differ
-  // in bytes: the Kelvin sign takes three and matches "k". The answer is the length in s. The
-  // pattern must not be empty, as 0 means no match.
-  size_t i = pos, j = 0;
-  while (j < pattern.size()) {
-    if (i >= s.size()) return 0;
-    char32_t a = DecodeUtf8(s, i), b = DecodeUtf8(pattern, j);
-    if (a != b && Fold(a) != Fold(b)) return 0;
-  }
+// Simple case folding of one code point. In ASCII only the capital letters fold, so those
+// characters are answered without asking ICU.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? char32_t(c + 32) : c;
+  return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+}
+
+// The characters of s, each folded. A search folds its pattern once with this and compares with
+// the result at every position.
+std::u32string FoldedChars(const String& s) {
+  std::u32string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size();) r += Fold(DecodeUtf8(s, i));
+  return r;
+}
+
+// Length in bytes of the match of pattern, folded beforehand, at offset pos of s, or 0.
+size_t MatchFolded(const String& s, size_t pos, const std::u32string& pattern) {
+  // The pattern is compared by characters, since characters that fold alike may differ in bytes:
+  // the Kelvin sign takes three and matches "k". The answer is the length in s. The pattern must
+  // not be empty, as 0 means no match.
+  size_t i = pos;
+  for (char32_t c : pattern)
+    if (i >= s.size() || Fold(DecodeUtf8(s, i)) != c) return 0;
   return i - pos;
 }
 }  // namespace
@@ -702,36 +712,46 @@
     out.append(s, from, String::npos);
     return out;
   }
-  size_t i = 0;
-  bool done = false;
+  const std::u32string pattern = FoldedChars(old_pattern);
+  // A match is tried at i; the text between from and i is passed over but not copied yet.
+  size_t from = 0, i = 0;
   while (i < s.size()) {
-    // Once the single replacement is made, no more matches are tried and the loop merely copies
-    // the rest.
-    size_t n = done ? 0 : MatchFolded(s, i, old_pattern);
-    if (n > 0) {
-      out += new_pattern;
-      i += n;
-      if (!all) done = true;
+    size_t n = MatchFolded(s, i, pattern);
+    if (n == 0) {
+      i += Utf8SequenceLength(s, i);
       continue;
     }
-    size_t start = i;
-    DecodeUtf8(s, i);
-    // The original bytes are copied, not the decoded character, so malformed bytes pass through
+    // The original bytes are copied, not the decoded characters, so malformed bytes pass through
     // unchanged.
-    out.append(s, start, i - start);
-  }
+    out.append(s, from, i - from);
+    out += new_pattern;
+    i += n;
+    from = i;
+    if (!all) break;
+  }
+  out.append(s, from, String::npos);
   return out;
 }
 
 // ---------------------------------------------------------------------------------------------
 // UTF-8 stepping
 
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+namespace {
+// Reads the character at the 0-based offset i: returns its length in bytes and stores its code
+// point in out, U+FFFD for an invalid byte and 0 past the end. Length and value come from the same
+// pass over the bytes, as the checks need the value anyway.
+size_t ReadSequence(std::string_view s, size_t i, char32_t& out) {
   // Zero is returned only at or past the end. Every other position gives at least 1, which is what
   // lets the stepping loops below come to an end on malformed text.
+  out = 0;
   if (i >= s.size()) return 0;
   uint8_t c = uint8_t(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    out = c;
+    return 1;
+  }
+  // Stays in place when one of the checks below finds the byte invalid and answers 1.
+  out = 0xFFFD;
   size_t n;
   char32_t min;
   // The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only values
@@ -752,7 +772,14 @@
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates are
   // rejected as well, so ED A0 80 steps as three single bytes.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
+  out = cp;
   return n;
+}
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  char32_t cp;
+  return ReadSequence(s, i, cp);
 }
 
 namespace {
@@ -771,18 +798,10 @@
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view s, size_t& offset) {
-  size_t n = Utf8SequenceLength(s, offset);
+  char32_t cp;
   // At the end the offset does not move, while a zero byte in the text also gives 0 but advances
   // by one. Callers that loop must therefore test the offset, not the result.
-  if (n == 0) return 0;
-  uint8_t c = uint8_t(s[offset]);
-  if (n == 1) {
-    ++offset;
-    return c < 0x80 ? char32_t(c) : char32_t(0xFFFD);
-  }
-  char32_t cp = c & (0xFF >> (n + 1));
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (uint8_t(s[offset + k]) & 0x3F);
-  offset += n;
+  offset += ReadSequence(s, offset, cp);
   return cp;
 }
 
@@ -838,49 +857,75 @@
   return Integer(StartOf(s, i) + 1);
 }
 
+namespace {
+// Whether the eight bytes at p are all ASCII, so that each is a character of its own. The caller
+// must have eight readable bytes there.
+inline bool AsciiWordAt(const char* p) { return (LoadWord(p) & 0x8080808080808080ull) == 0; }
+
+// The 0-based offset reached from i, the start of a character, after count characters; the size of
+// s when the text ends before. A count below 1 stays at i.
+size_t SkipChars(std::string_view s, size_t i, Integer count) {
+  while (count > 0 && i < s.size()) {
+    // Plain ASCII goes eight characters at a time, as long as that many are still wanted.
+    if (count >= 8 && s.size() - i >= 8 && AsciiWordAt(s.data() + i)) {
+      i += 8;
+      count -= 8;
+      continue;
+    }
+    i += Utf8SequenceLength(s, i);
+    --count;
+  }
+  return i;
+}
+
+// The number of characters that start before the 0-based offset limit, which must not exceed the
+// size of s. The last of them may end beyond the limit.
+Integer CountStarts(std::string_view s, size_t limit) {
+  Integer n = 0;
+  size_t i = 0;
+  while (i < limit) {
+    if (limit - i >= 8 && AsciiWordAt(s.data() + i)) {
+      i += 8;
+      n += 8;
+      continue;
+    }
+    i += Utf8SequenceLength(s, i);
+    ++n;
+  }
+  return n;
+}
+}  // namespace
+
 // A malformed byte counts as one character, in line with Utf8SequenceLength.
-Integer CharCount(const String& s) {
-  Integer n = 0;
-  for (size_t i = 0; i < s.size(); i += Utf8SequenceLength(s, i)) ++n;
-  return n;
-}
+Integer CharCount(const String& s) { return CountStarts(s, s.size()); }
 
 // A character counts when it starts within the first max_len bytes, even if it ends beyond them:
 // "é" with max_len 1 gives 1. A negative length counts as 0.
 Integer ElementToCharLen(const String& s, Integer max_len) {
-  Integer n = 0;
   size_t limit = max_len < 0 ? 0 : std::min(size_t(max_len), s.size());
-  for (size_t i = 0; i < limit; i += Utf8SequenceLength(s, i)) ++n;
-  return n;
+  return CountStarts(s, limit);
 }
 
 // Returns the 1-based character holding the byte at index: in "aéb", byte 3 is the second byte of
 // "é" and gives 2. An index outside the text gives 0.
 Integer ElementToCharIndex(const String& s, Integer index) {
   if (index < 1 || size_t(index) > s.size()) return 0;
-  Integer n = 0;
-  size_t target = size_t(index - 1);
-  for (size_t i = 0; i < s.size(); i += Utf8SequenceLength(s, i)) {
-    ++n;
-    if (i + Utf8SequenceLength(s, i) > target) return n;
-  }
-  return 0;
+  // The characters cover the text without gaps, so the one holding the byte is the last that starts
+  // at or before it. The 1-based index is the 0-based offset just after that byte.
+  return CountStarts(s, size_t(index));
 }
 
 // The number of bytes the first max_chars characters take, or the whole size when there are fewer:
 // "aéb" with 2 gives 3.
 Integer CharToElementLen(const String& s, Integer max_chars) {
-  size_t i = 0;
-  for (Integer n = 0; n < max_chars && i < s.size(); ++n) i += Utf8SequenceLength(s, i);
-  return Integer(i);
+  return Integer(SkipChars(s, 0, max_chars));
 }
 
 // In "aéb" the third character starts at byte 4. A character number outside the text gives 0, not
 // the end position.
 Integer CharToElementIndex(const String& s, Integer char_index) {
   if (char_index < 1) return 0;
-  size_t i = 0;
-  for (Integer n = 1; n < char_index && i < s.size(); ++n) i += Utf8SequenceLength(s, i);
+  size_t i = SkipChars(s, 0, char_index - 1);
   return i < s.size() ? Integer(i + 1) : 0;
 }
 
@@ -889,10 +934,8 @@
 String CopyChars(const String& s, Integer char_index, Integer count) {
   if (char_index < 1) char_index = 1;
   if (count <= 0) return "";
-  size_t i = 0;
-  for (Integer n = 1; n < char_index && i < s.size(); ++n) i += Utf8SequenceLength(s, i);
-  size_t j = i;
-  for (Integer n = 0; n < count && j < s.size(); ++n) j += Utf8SequenceLength(s, j);
+  size_t i = SkipChars(s, 0, char_index - 1);
+  size_t j = SkipChars(s, i, count);
   return s.substr(i, j - i);
 }
 
